The workbook that export_xlsxwriter writes differs from the export's in one admitted way: it sets no column widths. Each column keeps the default width, so long descriptions are cut off beside filled measurement cells, very large measurements do not fit, and the library is spared work that the export does.

Make every column wide enough for its header and its cells, with accented letters counted as single characters. The widths need not equal the export's. Measuring stays outside the reported time, but setting the widths counts in export_s. Memory use must not grow with the row count, and the output line keeps its form.

The comment at the top states the gap itself: the workbook matches the export's except for the column widths, which the export works out from the cells. The rest of this program writes rows and then calls workbook_close, with nothing in between that sets a width. The two workbooks in the race are therefore not the same, and the peer does slightly less than the export.

The gap is also visible when someone opens the file to compare it. A default column holds a little over eight digits. The generated description for product 36 is "Impermeabilizante acrílico verde inglés 36", which is 42 characters, and the first measurement column stands right beside it. About four fifths of the measurements are filled, so the description is usually cut off. A measurement of 987654321.125 needs 13 characters, so a spreadsheet program has to shorten it in a default column.

The widths depend on all the rows, but constant-memory mode discards each row once the next one begins. I therefore keep one running maximum per column, in a fixed array of benchrows::kColumns entries. It is fed while the cells of each row are built and used once after the last row. The alternative is a first pass over all the rows to find the widths before anything is written. Since makeRow depends only on the index, that would work, but it would build every row twice for no benefit.

Setting the widths after the rows relies on the library writing its column definitions when the workbook is closed, not when the first row goes out. As far as I know, worksheet_set_column only records the width in the worksheet, and the finished sheet is assembled in workbook_close, with the stored rows copied in after the column definitions. I state this in a comment, because anyone who knows that rows must be written in order in this mode will wonder about it. It is also the first thing to confirm in a written file.

For the unit I count characters. A sheet expresses column width in digits of its default font, which here is Arial 10, so a character count is a natural estimate. Real glyph widths would be more exact, but they would need a table of font metrics in a benchmark whose subject is the library. Most lower-case letters are no wider than a digit, while capitals and the bold headers can be wider, so I add a margin of one character. The export's own widths may still differ a little, and the opening comment should say so.

The texts are UTF-8, so byte length is the wrong measure. "Descripción" has 11 characters but 12 bytes, and the product 36 description has 42 characters but 44 bytes. Counting the bytes that are not continuation bytes gives the number of code points, which is enough for the precomposed accented letters that the generated rows use. The padding that makeRow adds does not matter, because the text of a Cell has its trailing blanks removed.

Numbers need more care. A Cell carries the picture that the grid shows, but the worksheet receives only the number, with no format, so the picture is not what appears in the sheet. For 98999.999 the picture is "98.999,999" with 10 characters, while the sheet shows nine. For 987654321.125 the picture is a run of asterisks, because the mask has six integer places, and its length says nothing about the number. I therefore measure the number itself, formatted with "%.15g". Fifteen significant digits are enough for these values and avoid the stray last digit that 16 can bring out of a binary fraction.

With these rules, a measurement column that contains 987654321.125 gets a maximum of 13 and a width of 14, where it now has the default. If the longest description in a run is the one for product 36, its column gets 42 plus the margin, which is 43. With a row count of zero, only the headers have been measured, so the description column gets 12 from "Descripción". A NULL measurement is an empty cell and widens nothing.

The title "Ensayos" does not take part. It stands alone in its row and runs on over the empty cells to its right, so a longer title should not stretch the first column. In any case the header "Nº ingreso" is already longer, so leaving the title out costs nothing today.

The timing rule deserves a deliberate choice. The file times only the library's calls and leaves out the building of cells. Measuring belongs with the building, so it happens before the clock restarts for each row, and the headers are measured between two timed stretches. The worksheet_set_column calls are library work, so they go into the final timed stretch just before workbook_close. As a result export_s now includes 16 more calls, while the whole program takes somewhat longer because each number is also formatted once. The printed line keeps its fields and their order.

A check should write a small workbook and read the column definitions from its sheet XML: 16 columns, each with its own width and none missing. It should use enough rows to include a long accented description, and compare that column with the character count plus one, allowing for the pixel rounding that the library applies. A run with zero rows should give widths that come from the headers alone. Comparing the peak memory of a short run and a long one would confirm that the maxima add nothing per row.

@@ -1,10 +1,11 @@
 // The export race's peer: libxlsxwriter alone, in constant-memory mode, writing the
 // workbook that the export writes for the same generated grid: Arial 10 throughout, the
 // rows as high as that font makes them, the title, bold headers, rows from sheet row 6
-// with each cell as the grid shows it and gives it back. Only the column widths, which
-// the export works out from the cells, are not there.
+// with each cell as the grid shows it and gives it back, and every column wide enough for
+// its header and its cells. The widths are counted in characters, so those that the
+// export works out may differ a little.
 //   export_xlsxwriter ROWS FILE
-// Only the library's calls are timed; building each row's cells is not.
+// Only the library's calls are timed; building each row's cells and measuring them is not.
 // Prints "rows=N export_s=T rss_peak_kib=K".
 
 #include "bench/export/benchrows.h"
@@ -15,10 +16,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,52 @@
     Cell::Kind kind = Cell::Kind::Empty;
     std::string text;
     double number = 0;
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The longest content of each column, in characters: a sheet counts its column widths in
+// digits of the default font. The title takes no part, as it runs on over the empty cells
+// beside it.
+class ColumnWidths {
+public:
+    void addText(int column, std::string_view text) { widen(column, characterCount(text)); }
+
+    // A number is measured as the sheet shows it without a format, not by its picture:
+    // where the picture is asterisks, the sheet still has the number.
+    void addCell(int column, const SheetCell& cell)
+    {
+        if (cell.kind == Cell::Kind::Number) {
+            char digits[32];
+            const int length = std::snprintf(digits, sizeof digits, "%.15g", cell.number);
+            widen(column, static_cast<std::size_t>(length));
+        } else if (cell.kind == Cell::Kind::Text) {
+            addText(column, cell.text);
+        }
+    }
+
+    // The library writes the widths when the workbook is closed, so they can follow the
+    // rows even in constant-memory mode.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (int c = 0; c < benchrows::kColumns; ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, column, column, static_cast<double>(widest_[c]) + kMargin, nullptr);
+        }
+    }
+
+private:
+    // Capitals and bold letters can be wider than the digits that a width is counted in.
+    static constexpr double kMargin = 1;
+
+    void widen(int column, std::size_t length) { widest_[column] = std::max(widest_[column], length); }
+
+    std::array<std::size_t, benchrows::kColumns> widest_{};
 };
 
 }  // namespace
@@ -69,6 +120,9 @@
     spent += Clock::now() - start;
 
     benchrows::Row row;
+    ColumnWidths widths;
+    for (int c = 0; c < benchrows::kColumns; ++c)
+        widths.addText(c, kGridColumns[static_cast<std::size_t>(c)].header);
     std::array<SheetCell, benchrows::kColumns> cells;
     std::string text;
     for (long i = 0; i < rows; ++i) {
@@ -78,6 +132,7 @@
             cells[c].kind = cell.kind;
             cells[c].text.assign(cell.text);
             cells[c].number = cell.number;
+            widths.addCell(c, cells[c]);
         }
         start = Clock::now();
         const auto sheetRow = static_cast<lxw_row_t>(5 + i);
@@ -90,6 +145,7 @@
         spent += Clock::now() - start;
     }
     start = Clock::now();
+    widths.apply(sheet);
     const lxw_error error = workbook_close(workbook);
     spent += Clock::now() - start;
     if (error != LXW_NO_ERROR) {
